The cover art tests do not pin down which picture wins. No case puts a different picture beside a song that has an embedded cover, and the order between cover.jpg and folder.jpg, and between front.jpg and cover.png, is unchecked. The test for input without tags asks for the cover of one missing file in every round, so the cover lookup for the other inputs is not exercised. Please cover these cases, and also check that real songs without tags show the folder's picture. Otherwise a wrong cover could appear without any test failing.

The promise of `ReadCoverArt` is an order: the embedded cover first, then cover.jpg, folder.jpg, front.jpg and cover.png in the song's folder, in any letter case. A test of an order has to offer two candidates that can be told apart and check which one is returned. Several of the present checks offer one candidate, or ask about the wrong file, so they would pass with a wrong order.

The embedded case shows this best. The copy named by `alone` lies in a folder without pictures, and the check there compares `isNull()` with `!f.embeddedCover`. For `tone.mp3` that proves an embedded cover is found when nothing competes with it. The shared fixture folder cannot settle the precedence either, because its cover.png is the same PNG that the MP3, FLAC and Opus songs carry. If the lookup preferred the folder's picture, the bytes would be identical.

I therefore write a `cover.jpg` next to the copy, with its own name as its bytes, and read the cover again. For `tone.mp3` the expected data is `png` and the type is "image/png", whereas a lookup that prefers the folder would return the bytes "cover.jpg" and fail. For `tone.ogg`, which has no embedded picture, the same lines expect "cover.jpg" and "image/jpeg". The existing `embeddedCover` flag in the table already separates the two outcomes, so no new column is needed. The picture has to be removed at the end of each round, or the next song would no longer be alone when its `isNull()` check runs.

In the table of folder pictures, the present rows prove that `Folder.jpg` beats `front.jpg`, and that `cover.jpg` beats both `front.jpg` and `cover.png`. Nothing there compares `cover.jpg` with `folder.jpg`, or `front.jpg` with `cover.png`. If the lookup tried folder.jpg before cover.jpg, every present row would still give its expected result. Two more rows close the chain, because each name is then compared with the one that follows it. I spell one of them `FRONT.JPG`, so that the row also shows that an upper-case name keeps its rank over a lower-case `cover.png`.

The loop over input without tags has a plainer fault. It reads the tags of `path`, but it asks for the cover of `missing.opus` in all four rounds. For `garbage.ogg`, a lookup that took a picture from the broken bytes would go unnoticed. Passing `path` is the obvious correction, but it is not enough on its own: `tone.wav` is read from the fixture folder, where cover.png lies beside it, so a correct lookup would probably return that picture. Copying the WAV file into the temporary folder keeps its bytes and takes away the neighbour. All four paths can then expect a null cover, and the missing file is still among them.

The copy brings one risk. `copied` returns the target path whether or not the copy succeeds, and a path without a file gives empty tags and no cover, which is just what these checks expect. I assert that the file exists before I rely on it, so a failed copy cannot look like a pass.

Broken bytes and a WAV file are not the same as a valid song that simply has no tags. The fixture already makes three of those, `wide24.flac`, `wide.ogg` and `mono.opus`, so a separate test can use them without any new encoding. Each one should give `SongTags()` and a null cover while the folder holds no picture. Once `folder.jpg` is written beside it, the data should be "folder.jpg" and the type "image/jpeg". I keep this apart from the broken input, because I do not want to demand a folder picture for a file that is missing or unreadable.

For the new pictures I use `writeFileBytes` from the fixture's header, which reports failure through its return value. This suits an `ASSERT_TRUE` and avoids another open, write and close sequence. The new expectations follow from the documented behaviour of `ReadCoverArt` and `ReadSongTags`, so the player itself should need no change.

@@ -90,6 +90,16 @@
         // Alone in a folder without pictures, only an embedded cover is found.
         const QString alone = copied(f.file, QStringLiteral("alone.%1").arg(QFileInfo(f.file).suffix()));
         EXPECT_EQ(player::ReadCoverArt(alone).isNull(), !f.embeddedCover);
+        // With another picture beside the song, an embedded cover still comes first. The picture
+        // holds its own name as its bytes, so it cannot be mistaken for the embedded PNG.
+        const QByteArray other("cover.jpg");
+        const QString beside = dir_.filePath("cover.jpg");
+        ASSERT_TRUE(testsupport::writeFileBytes(beside, other));
+        const player::CoverArt chosen = player::ReadCoverArt(alone);
+        EXPECT_EQ(chosen.data, f.embeddedCover ? png : other);
+        EXPECT_EQ(chosen.mimeType, f.embeddedCover ? "image/png" : "image/jpeg");
+        // The next song must be alone again.
+        QFile::remove(beside);
         QFile::remove(alone);
     }
 }
@@ -104,6 +114,9 @@
         {{"back.jpg", "Cover.PNG"}, "Cover.PNG"},
         {{"front.jpg", "Folder.jpg"}, "Folder.jpg"},
         {{"cover.png", "front.jpg", "cover.jpg"}, "cover.jpg"},
+        // With these two, each name of the order has met the one that follows it.
+        {{"folder.jpg", "cover.jpg"}, "cover.jpg"},
+        {{"cover.png", "FRONT.JPG"}, "FRONT.JPG"},
         {{"back.jpg", "cover.gif"}, ""},
     };
     for (const auto& c : cases) {
@@ -128,6 +141,24 @@
     }
 }
 
+TEST_F(SongTagsTest, UntaggedSongsShowOnlyTheFoldersPicture) {
+    const QString picture = dir_.filePath("folder.jpg");
+    for (const char* name : {"wide24.flac", "wide.ogg", "mono.opus"}) {
+        SCOPED_TRACE(name);
+        const QString path = copied(name, name);
+        // A missing file has no tags either, so a failed copy would prove nothing.
+        ASSERT_TRUE(QFile::exists(path));
+        EXPECT_EQ(player::ReadSongTags(path), SongTags());
+        EXPECT_TRUE(player::ReadCoverArt(path).isNull());
+        ASSERT_TRUE(testsupport::writeFileBytes(picture, QByteArray("folder.jpg")));
+        const player::CoverArt art = player::ReadCoverArt(path);
+        EXPECT_EQ(art.data, QByteArray("folder.jpg"));
+        EXPECT_EQ(art.mimeType, "image/jpeg");
+        // The next song must find the folder without a picture.
+        QFile::remove(picture);
+    }
+}
+
 TEST_F(SongTagsTest, WhatHoldsNoTagsGivesNone) {
     const QString empty = dir_.filePath("empty.flac");
     // Opening for writing creates the file with zero bytes, and the temporary QFile closes it at
@@ -141,10 +172,13 @@
     // g lives until the test ends, so its buffered bytes must be written out before the file is
     // read.
     g.close();
-    for (const QString& path : {empty, garbage, dir_.filePath("missing.opus"), song("tone.wav")}) {
+    // The fixture folder holds cover.png, so the WAV file is read from a folder without pictures.
+    const QString wav = copied("tone.wav", "untagged.wav");
+    ASSERT_TRUE(QFile::exists(wav));
+    for (const QString& path : {empty, garbage, dir_.filePath("missing.opus"), wav}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(player::ReadSongTags(path), SongTags());
-        EXPECT_TRUE(player::ReadCoverArt(dir_.filePath("missing.opus")).isNull());
+        EXPECT_TRUE(player::ReadCoverArt(path).isNull());
     }
 }
 
